Two checks on interrupted runs can pass although the thing they exclude has happened. The check that an interrupted run never reports success overlooks anything the run printed before the signal was sent. The comparison of the work files left after an interruption with those of the later runs accepts a file that could not be read. Both checks should fail in these cases, because they are what shows that an interruption leaves a sound folder. When the comparison fails, it should list all affected files of that interruption, and say whether each is missing, unreadable or different.

Both weaknesses concern evidence that the test holds and then does not use. In `interrupted()`, the wait condition appends to `out` whatever it reads from the simulator's log or from the child's standard output, depending on `simulator`. `QProcess::readAllStandardOutput()` hands over the buffered bytes and removes them. After the child has ended, the success check calls it again and searches only the result of that last call. In the rows that watch the child's own output, everything read up to the awaited line is therefore never searched.

Take the row that kills the run on `Seamless: Saving file `, and suppose one read returns that line together with the line in `RunFixture::success`. The condition is met, the signal goes out, and the child ends as `CrashExit`. The final read returns an empty array, so the present check passes. The same holds for a cancelled run that has already reported success but still ends with 128 plus the signal's number. The exit status and exit code checks do not cover for this, since they say how the process ended and not what it claimed before.

The cure is to accumulate the child's output from the start and search all of it. I cannot simply search `out`, because in the archive row it holds the simulator's log. One array for the child and one for the simulator keep the two sources apart. The wait then counts `line` in the one that the row names, so the moment of the interruption is determined as before. With the example above, `printed` contains the success line after the wait, and the check fails as it should. Appending the last read to the same array also finds a success line that is split between two reads.

Both sources are now read on every pass of the wait, whichever one the row watches. For the simulator this only empties a buffer that nothing else in this function uses. For the child in the archive row, the output moves into `printed` earlier instead of waiting in the process object, and nothing is lost. The discarding read of the simulator's log before the wait stays where it is, so what it drops is still dropped.

The second weakness lies in how `workFiles()` and the comparison fit together. A file that cannot be opened or hashed is entered with an empty `QByteArray`. The comparison uses `whole.value(it.key())`, and `QMap::value()` returns an empty `QByteArray` for a missing key too. If a tile is unreadable after an interruption and absent after the later runs, both sides are empty and compare equal. A tile that is unreadable both times passes in the same way. An empty file on disk is a different matter: its SHA-256 is 32 bytes long, so it is not confused with a failed read.

I could leave unreadable files out of the map, but then an interruption that leaves one behind would look as if it had left nothing. Keeping the empty checksum as a marker and refusing to match it is stricter. A small function beside `workFiles()` can look the name up with `constFind()`, which separates a missing key from an empty value, and then test both checksums for emptiness before comparing them. For the unreadable and later absent tile it reports that the tile is gone, and for the tile unreadable both times it reports that it could not be read.

Returning the findings as a list also improves the failure text. Today the first mismatch ends the test function with the words `was broken`, even when the file is simply missing. With the list, one failure names every affected file of that interruption, each with its own reason. The words `was broken` remain for content that differs. Files whose checksums are present and equal still pass, and a missing file with a real checksum still fails.

No new data rows are needed, since the existing interruptions already go through both checks. The tests should keep passing with the program as it stands: success probably comes only after the merge, well after each of the awaited lines, and the work files are probably always readable by the user who runs the test. What has to hold is that no success line appears anywhere in an interrupted run's output, and that an empty checksum never counts as a match.

@@ -39,10 +39,28 @@
     for (const QString& name : QDir(directory).entryList(patterns, QDir::Files)) {
         QFile file(directory + u'/' + name);
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        // An empty checksum marks a file that could not be read.
         files.insert(
             name, file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray());
     }
     return files;
+}
+
+// The files of found that whole does not hold with the same content, each
+// with what is wrong. An empty checksum matches nothing, not even another.
+QStringList brokenFiles(const Files& found, const Files& whole)
+{
+    QStringList broken;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto now = whole.constFind(it.key());
+        if (now == whole.cend())
+            broken.append(it.key() + u" is gone"_s);
+        else if (it.value().isEmpty() || now.value().isEmpty())
+            broken.append(it.key() + u" could not be read"_s);
+        else if (now.value() != it.value())
+            broken.append(it.key() + u" was broken"_s);
+    }
+    return broken;
 }
 
 } // namespace
@@ -137,11 +155,15 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         RunFixture::startRelkaRun(child, work.path(), -106, { "--verbose" });
-        QByteArray out;
+        // Kept apart: all that the run prints, also before the signal, is
+        // searched for the success line below.
+        QByteArray printed;
+        QByteArray requested;
         sim.process().readAllStandardError();
         QVERIFY(RunFixture::waitFor([&] {
-            out += simulator ? sim.process().readAllStandardError() : child.readAllStandardOutput();
-            return out.count(line) >= times;
+            printed += child.readAllStandardOutput();
+            requested += sim.process().readAllStandardError();
+            return (simulator ? requested : printed).count(line) >= times;
         }));
         // A child that has ended has no id, and kill(0) would hit this test's
         // whole process group.
@@ -152,7 +174,8 @@
         QCOMPARE(child.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         if (signal != SIGKILL)
             QCOMPARE(child.exitCode(), 128 + signal);
-        QVERIFY(!child.readAllStandardOutput().contains(RunFixture::success.toLatin1()));
+        printed += child.readAllStandardOutput();
+        QVERIFY(!printed.contains(RunFixture::success.toLatin1()));
         QVERIFY(QDir(childTemporaries.path()).isEmpty());
         afterInterruptions.append(workFiles(work.path()));
     }
@@ -189,8 +212,8 @@
         const Files whole = workFiles(work.path());
         QVERIFY(!QImage(work.filePath(base + u"-el-corr.png"_s)).isNull());
         for (const Files& found : std::as_const(afterInterruptions)) {
-            for (auto it = found.cbegin(); it != found.cend(); ++it)
-                QVERIFY2(whole.value(it.key()) == it.value(), qPrintable(it.key() + u" was broken"_s));
+            const QStringList broken = brokenFiles(found, whole);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         }
     }
 
